In the trace dock the table selects whole rows, yet pressing Copy puts only one cell on the clipboard. Someone who wants to quote a few frames of an exchange has to save the whole log and cut it down. Copy should take the selected rows as shown, with all their columns, in table order, even when a single row is selected, so they paste cleanly into a report or spreadsheet.

TraceTable is a plain QTableView with SelectRows, so a click or a dragged selection marks complete rows. The Copy key falls through to QAbstractItemView, whose built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises more than the clipboard gets. The other way to take lines out of the dock is saving, and TraceLog::saveKept writes the kept lines, not a selection.

I handle the key in a small QObject event filter installed on the table. A QAction with the Copy shortcut would be shorter, but it could become ambiguous if the main window has a Copy action of its own, and I would have to check that. An event filter sees the key press exactly where the view would have handled it, so shortcut dispatch stays as it is. TraceTable also keeps its QTableView type and its construction. The filter needs no signals or slots, so it can live in this source file without Q_OBJECT, with the table as its parent.

The cells are read through the view's own indexes with data(), so the clipboard gets the text on screen: filtered rows, and the meaning in whatever language the table displays. Tabs separate the cells, because a spreadsheet splits on them and the Bytes column probably contains spaces. selectedRows() makes no promise about order, and a user may Ctrl-click a later row before an earlier one, so I sort the indexes first; QModelIndex compares by row before column. If no row is selected, the event goes on to the table and its own handling stays in force.

Suppose two rows are selected: the upper one shows 12.500, TX, 05, 4, a meaning and some bytes, and the lower one shows 12.530, RX and so on. If the current cell is the Direction cell of the lower row, Copy today yields just "RX". With the filter it yields two lines joined by a newline, the first beginning "12.500", tab, "TX", tab, "05", tab, "4". With only the upper row selected and its Command cell current, today's result is "05", and the new result is that row's six cells. This does take away copying a single cell while its row is selected, which I accept because the table presents rows as the unit of selection. An empty cell still contributes its tab, so the columns stay aligned.

A test should select two non-adjacent rows in reverse order, send the Copy key to TraceTable, and compare the clipboard with the shownText values of those rows for columns 0 to 5, upper row first. A second case should clear the selection but keep a current index, and check that the cell's text is still copied. The existing checks on row counts and cell text should be unaffected, since the filter only reads from the model.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,6 +29,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 
 namespace zel {
@@ -220,6 +224,36 @@
     QString text_;
 };
 
+// Puts the selected rows on the clipboard when Copy is pressed in the table: one line per row,
+// its cells as shown, separated by tabs. The table by itself copies only the current cell.
+class TraceRowCopier : public QObject {
+public:
+    explicit TraceRowCopier(QTableView* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The selection may list the rows in the order they were picked.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int c = 0; c < kColumns; ++c)
+                cells << row.siblingAtColumn(c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QTableView* table_;
+};
+
 // Process-wide: it changes every trace dock, not only this one.
 void TraceDock::setRussianMeanings(bool on)
 {
@@ -244,6 +278,8 @@
     TraceTable->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     TraceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TraceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied.
+    TraceTable->installEventFilter(new TraceRowCopier(TraceTable));
     TraceTable->setWordWrap(false);
     TraceTable->setAlternatingRowColors(true);
     TraceTable->verticalHeader()->hide();
